The fuzz target for the base64 codec says little about how a body is cut into lines. A body that comes back as one uncut line passes, any positive size is accepted when the input asks for the default, and CRLF is the one line ending tried. We want the target to catch lines longer than the requested size, a wrong default size, and faults that appear with a bare LF or with content that is not base64. Lines that hold whole groups should also decode one at a time to the original bytes, since the mail filter decodes by line.

The last section of the fuzz target takes a span size from the first input byte, calls Span on the symbols with "\r\n" as separator, joins the lines with Unspan, and compares the result with the symbols. It then checks the length of the lines. That sounds complete, but the conditions let several wrong results through, and I want to close those gaps without weakening what is already checked.

The largest gap is in the length loop. It runs while i + 1 < lines.size(), so it skips the last line. That is right for an exact comparison, because the last line may be short, but nothing else limits that line. If Span ignored its size and returned the whole body as one line, the loop body would not run at all, and Unspan would still restore the symbols.

Take the six input bytes 04 00 00 00 00 00. The first byte gives a span size of 4, and the symbols are BAAAAAAA. Suppose Span returned that as a single line of eight characters. Under the present lines nothing aborts, because 0 + 1 < 1 is false and the joined bytes match. Under the new lines a full line with "\r\n" is 4 + 2, so 6 characters, and a line of 8 characters aborts. The correct result, BAAA with its separator followed by AAAA, passes whether or not the last line carries a separator.

The second gap concerns the default. The header of clsB64 states that a SpanSize of 0 means 76 and is written back, and it exposes defaultSpanSize for that value. The target only demands that the size is positive afterwards. For the single byte 50 hex, which is 80, the remainder is 0, so the default applies. If Span wrote back 72, the present check would accept it. The new check computes the expected size before the call and aborts on anything but 76. For a nonzero request it expects the same number back. The header names no other case in which the size is rewritten, so that expectation is probably safe, but it is the one I would look at first if the target stopped on a seed.

The third gap is the range of content. The comment above the section promises that the lines join back whenever the separator is not in them, yet only the symbols are ever cut, and base64 symbols contain neither CR nor LF. So the condition in that comment is never put to work. Span takes any Bytes, and the header says that text maps one byte to one character in Latin-1, so the raw input is a fair argument too. I cut it as well, but only when it does not contain the separator, which is exactly the condition the comment gives.

That means the same set of checks has to run on two kinds of content, and I also want it to run with two separators. Copying the section would give four near-identical blocks, so I move the checks into a helper, checkedSpan, which returns the lines for further use. It takes the span size by reference, as Span does, because the caller needs the size that was written back. Each call starts from a fresh copy of the requested size, so that a default filled in by one call cannot hide a failure in the next one.

For the separators I loop over "\r\n" and "\n" instead of picking one from an input byte. Another input byte would decide which separator is tried, and a given seed would then cover only one of them. The loop costs some extra work per input, but a failure no longer depends on a lucky byte. I leave out an empty separator, because I do not know what Unspan is meant to do with it, and the target should only expect what the codec promises.

The last addition ties Span to the decoder the filter actually uses. decodeBase64Line reads one line of a body, so the natural property is that a body cut into lines and decoded line by line gives the input again. A second helper, decodeByLine, removes the separator where a line ends with it, decodes the rest, and appends the bytes. For the six-byte example, BAAA gives 04 00 00 and AAAA gives 00 00 00, which together are the input.

This property only holds when every line is made of whole groups. With a span size of 5, the first line would end in an incomplete group, which decodeBase64Line drops by design, and the joined bytes would be too short through no fault of the code. The comparison therefore runs only when the size is a multiple of 4. The default of 76 qualifies, so inputs that ask for 0 are covered. Other sizes still get the join and length checks.

Padding needs no special treatment. The single byte 50 hex becomes UA==, which fits on one line of 76 and decodes to that one byte. An empty input is harmless as well: whether Span returns no lines or one empty line, the decoded body is empty and equals the input. A line that ends with the separator is unambiguous here, because the symbols themselves cannot contain it.

Since the file is itself a test, the seeds worth keeping are the ones that reach each new condition: the six-byte input for a cut between groups, the byte 50 hex for the default size, and an input with a lone LF, which is skipped as raw content for "\n" but still cut for "\r\n". The file names QList and QString directly, so I include their headers rather than rely on the codec header for them. The opening comment also has to describe the stronger promise about lines.

@@ -1,11 +1,14 @@
 // The base64 decoder reads every line of a base64 body as the sender wrote it: any bytes, any
 // length. It must never fail, give the length its group rule promises, agree with an independent
-// decoder on clean input, and undo the encoder; lines cut by Span join back to the same bytes.
+// decoder on clean input, and undo the encoder; lines cut by Span keep to the size asked for, join
+// back to the same bytes, and decode one by one to the body when they hold whole groups.
 
 #include "filtering/clsB64.h"
 #include "filtering/modBase64.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes a body line by line, each line without its separator.
+QByteArray decodeByLine(const QList<QString>& lines, const QString& separator) {
+    QByteArray body;
+    for (const QString& line : lines) {
+        const qsizetype cut = line.endsWith(separator) ? separator.size() : 0;
+        body += modBase64::decodeBase64Line(line.chopped(cut).toLatin1());
+    }
+    return body;
 }
 
 // The decoded length the group rule gives for n symbols.
@@ -31,6 +44,29 @@
         return complete / 4 * 3 + (in.at(n - 2) == '=' ? 1 : 2);
     }
     return n / 4 * 3;
+}
+
+// Cuts the content with Span, checks the lines and that Unspan joins them back, and returns them.
+// A spanSize of 0 must come back as the default.
+QList<QString> checkedSpan(const clsB64& codec, const clsB64::Bytes& content, int& spanSize,
+                           const QString& separator) {
+    const int expectedSize = spanSize > 0 ? spanSize : clsB64::defaultSpanSize;
+    QList<QString> lines;
+    codec.Span(content, lines, spanSize, separator);
+    if (spanSize != expectedSize)
+        std::abort();
+    clsB64::Bytes joined;
+    codec.Unspan(lines, joined, spanSize, separator);
+    if (joined != content)
+        std::abort();
+    // Only the last line may be shorter than a full one; none may be longer.
+    const qsizetype fullLine = spanSize + separator.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines.at(i).size();
+        if (length > fullLine || (i + 1 < lines.size() && length != fullLine))
+            std::abort();
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,19 +117,17 @@
         std::abort();
 
     // Span and Unspan: the lines join back into the bytes whenever the separator is not in them.
-    int spanSize = size > 0 ? data[0] % 80 : 0;
-    QList<QString> lines;
-    const QString separator = QStringLiteral("\r\n");
-    codec.Span(symbols, lines, spanSize, separator);
-    if (spanSize <= 0)
-        std::abort();
-    clsB64::Bytes joined;
-    codec.Unspan(lines, joined, spanSize, separator);
-    if (joined != symbols)
-        std::abort();
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i).size() != spanSize + separator.size())
+    const int requestedSize = size > 0 ? data[0] % 80 : 0;
+    for (const QString& separator : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        int spanSize = requestedSize;
+        const QList<QString> lines = checkedSpan(codec, symbols, spanSize, separator);
+        // A size that splits no group lets every line be decoded on its own.
+        if (spanSize % 4 == 0 && decodeByLine(lines, separator) != in)
             std::abort();
+        if (!in.contains(separator.toLatin1())) {
+            int rawSize = requestedSize;
+            checkedSpan(codec, bytes, rawSize, separator);
+        }
     }
     return 0;
 }
